Cylinder ray traces go wrong when the ray starts far away compared with the cylinder's size. With radius 1 and a start 5000 units out, a ray through the centre comes back with zero thickness and a useless normal, and a ray that passes 0.2 outside the wall counts as a hit. A ray down the axis of a very flat cylinder can report the bottom cap as the one it enters.

Hits, misses, entry and exit values, thickness and normals should be right at such distances, and an axial ray should report the cap it meets first. Results for nearby starts should stay the same apart from rounding.

The wall crossing in TraceSegment solves a t^2 + b t + c = 0 entirely in float. The term c is s.x * s.x + s.y * s.y - r * r, and disc is b * b - 4.0f * a * c. Both subtract numbers that grow with the square of the start's distance, while the part that matters, the radius squared, stays small. A float holds about seven digits, so once the start is a few thousand radii away, the radius falls below the rounding step of the numbers around it.

Take r = 1, hz = 1, s = (-5000, 0, 0) and d = (1, 0, 0). Then b is -10000 and b * b is 100000000. The exact c is 24999999, but floats of that size are 2 apart, so c rounds to 25000000 and disc becomes 0. Both tIn and tOut come out as 5000, although the ray enters at 4999 and leaves at 5001. The reported thickness is 0 for a ray through the middle of the cylinder.

The normals suffer as well. The mantle normal is the radial part of the crossing point, and at t = 5000 that point is the axis itself, so localNormal returns a zero vector. Detail::WorldNormal turns a vector that is too short into UnitZ, so a horizontal ray that hits a vertical wall reports a normal pointing straight up.

Misses go wrong too. With the same ray moved to s.y = 1.2, the sum of squares rounds to 25000002, and subtracting 1 gives 25000000 again. disc is 0 once more, and the trace reports a hit at 5000, although the ray stays 0.2 outside the wall. A caller gets no sign that this answer is only rounding.

The axial branch has a smaller form of the same fault. It finds the entry cap from the sign of s.z + d.z * tIn, which should be plus or minus hz. With hz = 0.001, s.z = 50000 and d.z = -1, hz - s.z rounds to -50000, so tIn is 50000 and the recomputed z is exactly 0. The test asks for a value above zero, so it picks kBottomCap, and a ray from above gets an entry normal that points down. A cylinder of zero height gives this answer for a downward ray at any distance.

For the wall, I want a quantity that does not grow with the distance along the ray. The cross product s.x * d.y - s.y * d.x is such a quantity: its square divided by a is the squared distance between the ray and the axis. The hit test then becomes r * r * a - cross * cross, which compares the radius directly with that distance. For the ray at s.y = 1.2 this is 1 - 1.44, which is negative, so it misses. For the ray through the centre it is 1.

The cross product alone is not enough in float, because for an oblique ray its two products can be large and nearly equal. In double, the product of two floats is exact, so only the later sums round. That is why the span is computed in double and narrowed to float only for the result. Changing the existing formula to double and stopping there would also repair these examples, but it would keep subtracting two numbers that grow with the square of the distance, so I prefer the form that avoids this.

Extracting the two roots also needs care. If the start lies on the wall, the near root is zero, and taking it as the difference of two rounded terms could leave a tiny negative value, which would turn kEntered into kStartInside. I therefore compute the root where both terms have the same sign, and get the other one from the product of the roots, which is c / a. When c is zero the second root is exactly zero. For the centre ray the sum is 5001, so one root is 5001 and the other is 24999999 / 5001, which is 4999.

That division has one special case. If the start is the tangent point itself, both the root and the mid term are zero, and c / sum would be 0 / 0. The present lines give t = 0 for both ends there, so the new code returns 0 for the second root when sum is zero, and both ends are still 0.

For the caps I use the sign of d.z instead of a recomputed height. A descending ray can only enter through the top plane and leave through the bottom one, and a rising ray does the opposite, so no rounding can swap them. The span is then cut by taking the later entry and the earlier exit, and nothing is left when the entry lies after the exit. A level ray has no plane crossing, so it only needs |sz| <= hz, which agrees with the present strict comparisons against hz and -hz.

The same cut serves the axial branch if its span starts out unbounded at both ends. That removes the separate ta and tb logic and leaves one place that decides on a cap. The 0.00001 limit for that branch stays as it is, and so do the radius check and the early return for d.z == 0.0f. A ray that exactly meets the rim still reports the mantle, because the cap takes over only when its parameter is strictly later on entry or strictly earlier on exit.

The isfinite test has to stay, now on the values converted to float. A tiny d.z can push a parameter beyond the float range, and a NaN on the axial path fails the comparisons and leaves the ends infinite. Both still return kMissed. Its comment needs to be rewritten, because a NaN from the wall equation now already fails the final comparison in the cap cut unless the ray is level.

The normal and the thickness should use the double values as well. At a large distance, the nearest float to tIn can be off by a noticeable part of a small radius, and subtracting two rounded parameters loses a short thickness altogether. In the flat cylinder example entryT and exitT both round to 50000, but the thickness comes out as about 0.002 instead of 0. This means that thickness need not equal exitT - entryT to the last bit. The trace fields are floats anyway, so callers such as the terrain line trace, which builds a cylinder from a radius and a length, need no change.

Tests should pin the centre ray from 5000 units with entryT 4999, exitT 5001, thickness 2 and horizontal normals, and the ray at 1.2 as kMissed. They should also cover a downward axial ray on a flat cylinder with an upward entry normal, and a start exactly on the wall heading inwards as kEntered with t = 0. A near case such as s = (-3, 0, 0) with radius 1 should keep giving 2 and 4, which both forms produce exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/physics_calls.h"
 #include "math/math_constants.h"
@@ -21,6 +22,63 @@
 
 // Which part of the surface a ray crosses; it selects the normal to report.
 enum eFace { kTopCap, kBottomCap, kMantle };
+
+// The stretch of a ray inside the cylinder, unbounded until it is cut. It is kept in double: in
+// float, the radius and the height would be rounded away for a start far from the cylinder.
+struct eSpan {
+  double tIn = -std::numeric_limits<double>::infinity();
+  double tOut = std::numeric_limits<double>::infinity();
+  eFace faceIn = kMantle;
+  eFace faceOut = kMantle;
+};
+
+// Sets the span to the part of the ray inside the infinite cylinder of radius r; false when the
+// ray passes it by. The direction must have a part across the axis.
+bool CrossMantle(eSpan& span, const Vec3& s, const Vec3& d, double r) {
+  const double sx = s.x;
+  const double sy = s.y;
+  const double dx = d.x;
+  const double dy = d.y;
+  const double a = dx * dx + dy * dy;
+  // cross^2 / a is the squared distance between the ray and the axis. Unlike the terms of the
+  // usual discriminant it does not grow with the distance of the start along the ray.
+  const double cross = sx * dy - sy * dx;
+  const double reach = r * r * a - cross * cross;
+  if (reach < 0.0) return false;
+  const double root = std::sqrt(reach);
+  // The ends solve a t^2 - 2 mid t + c = 0. For r = 1, s = (-3, 0, 0) and d = (1, 0, 0) these are
+  // a = 1, mid = 3 and c = 8, giving t = 2 and t = 4.
+  const double mid = -(sx * dx + sy * dy);
+  const double c = sx * sx + sy * sy - r * r;
+  // Only terms of the same sign are added. The other end follows from the product of the two,
+  // c / a, and so is exactly 0 for a start on the wall.
+  const double sum = mid >= 0.0 ? mid + root : mid - root;
+  const double first = sum / a;
+  // The sum is zero only for a ray that touches the wall right at its start.
+  const double second = sum != 0.0 ? c / sum : 0.0;
+  span.tIn = std::min(first, second);
+  span.tOut = std::max(first, second);
+  return true;
+}
+
+// Cuts the span at the cap planes z = hz and z = -hz; false when nothing of it is left.
+bool CutByCaps(eSpan& span, double sz, double dz, double hz) {
+  if (dz == 0.0) return std::fabs(sz) <= hz;
+  // A descending ray enters through the top plane and leaves through the bottom one. With hz = 2,
+  // sz = 5 and dz = -1 it does so at 3 and at 7.
+  const bool down = dz < 0.0;
+  const double capIn = ((down ? hz : -hz) - sz) / dz;
+  const double capOut = ((down ? -hz : hz) - sz) / dz;
+  if (capIn > span.tIn) {
+    span.tIn = capIn;
+    span.faceIn = down ? kTopCap : kBottomCap;
+  }
+  if (capOut < span.tOut) {
+    span.tOut = capOut;
+    span.faceOut = down ? kBottomCap : kTopCap;
+  }
+  return span.tIn <= span.tOut;
+}
 
 }  // namespace
 
@@ -37,72 +95,26 @@
   const float hz = halfHeight_;
   const float r = radius_;
 
-  float tIn, tOut;
-  eFace faceIn, faceOut;
-  // So close to the axis the quadratic's leading coefficient would be nearly zero, and the
-  // division by it below would be useless.
+  eSpan span;
+  // So close to the axis the leading coefficient in CrossMantle would be nearly zero, and the
+  // division by it would be useless.
   if (std::fabs(d.x) < 0.00001f && std::fabs(d.y) < 0.00001f) {
     // Along the axis: only the caps can be crossed.
     if (s.x * s.x + s.y * s.y > r * r) return kMissed;
     if (d.z == 0.0f) return kMissed;  // a zero direction has no parameter to report
-    const float ta = (hz - s.z) / d.z;
-    const float tb = (-s.z - hz) / d.z;
-    tIn = std::min(ta, tb);
-    tOut = std::max(ta, tb);
-    // The entry point lies on one of the caps, so the sign of its z tells which. With hz = 2, s.z
-    // = 5 and d.z = -1, ta is 3 and tb is 7; z at 3 is 2, the top cap.
-    if (s.z + d.z * tIn > 0.0f) {
-      faceIn = kTopCap;
-      faceOut = kBottomCap;
-    } else {
-      faceIn = kBottomCap;
-      faceOut = kTopCap;
-    }
-  } else {
-    // The infinite cylinder, then cut by the cap planes.
-    const float a = d.x * d.x + d.y * d.y;
-    // Coefficients of a t^2 + b t + c = 0, where the ray is at distance r from the axis. For r =
-    // 1, s = (-3, 0, 0) and d = (1, 0, 0) they are 1, -6 and 8, giving t = 2 and t = 4.
-    const float b = 2.0f * (s.x * d.x + s.y * d.y);
-    const float c = s.x * s.x + s.y * s.y - r * r;
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) return kMissed;
-    const float root = std::sqrt(disc);
-    tIn = (-b - root) / (2.0f * a);
-    tOut = (root - b) / (2.0f * a);
-    faceIn = kMantle;
-    faceOut = kMantle;
-    const float zIn = s.z + d.z * tIn;
-    const float zOut = s.z + d.z * tOut;
-    // Both wall crossings lie beyond the same cap, so the ray passes over or under the cylinder.
-    if ((zIn > hz && zOut > hz) || (zIn < -hz && zOut < -hz)) return kMissed;
-    // Exactly one crossing is above the top, so d.z cannot be zero and that end moves to the cap
-    // plane. The bottom test below still uses the original zIn and zOut, so a ray through both
-    // caps is cut at both ends.
-    if ((zIn > hz) != (zOut > hz)) {
-      if (zIn > hz) {
-        tIn = (hz - s.z) / d.z;
-        faceIn = kTopCap;
-      } else {
-        tOut = (hz - s.z) / d.z;
-        faceOut = kTopCap;
-      }
-    }
-    if ((zIn < -hz) != (zOut < -hz)) {
-      if (zIn < -hz) {
-        tIn = (-hz - s.z) / d.z;
-        faceIn = kBottomCap;
-      } else {
-        tOut = (-hz - s.z) / d.z;
-        faceOut = kBottomCap;
-      }
-    }
-  }
-  // NaN slips through the comparisons above, since each of them is false for it.
+  } else if (!CrossMantle(span, s, d, r)) {
+    return kMissed;
+  }
+  if (!CutByCaps(span, s.z, d.z, hz)) return kMissed;
+
+  const float tIn = static_cast<float>(span.tIn);
+  const float tOut = static_cast<float>(span.tOut);
+  // A tiny d.z can push an end beyond the float range, and a NaN cuts nothing, which leaves the
+  // span of a ray along the axis unbounded.
   if (!std::isfinite(tIn) || !std::isfinite(tOut)) return kMissed;
   if (tIn < 0.0f && tOut < 0.0f) return kMissed;
 
-  auto localNormal = [&](eFace face, float t) -> Vec3 {
+  auto localNormal = [&](eFace face, double t) -> Vec3 {
     switch (face) {
       case kTopCap:
         return Vec3::UnitZ;
@@ -110,21 +122,22 @@
         return Vec3::NegUnitZ;
       default:
         // The radial part of the crossing point, so its length is about the radius, not 1.
-        return Vec3(s.x + d.x * t, s.y + d.y * t, 0.0f);
+        return Vec3(static_cast<float>(s.x + d.x * t), static_cast<float>(s.y + d.y * t), 0.0f);
     }
   };
   hit.entrySide = 0;
   hit.exitSide = 0;
   hit.exitT = tOut;
-  hit.exitNormal = Detail::WorldNormal(localNormal(faceOut, tOut), placement.world);
+  hit.exitNormal = Detail::WorldNormal(localNormal(span.faceOut, span.tOut), placement.world);
   if (tIn < 0.0f) {
     hit.entryT = 0.0f;
     hit.thickness = tOut;
     return kStartInside;
   }
   hit.entryT = tIn;
-  hit.entryNormal = Detail::WorldNormal(localNormal(faceIn, tIn), placement.world);
-  hit.thickness = tOut - tIn;
+  hit.entryNormal = Detail::WorldNormal(localNormal(span.faceIn, span.tIn), placement.world);
+  // Subtracted before rounding: far away, both ends may round to the same float.
+  hit.thickness = static_cast<float>(span.tOut - span.tIn);
   return kEntered;
 }
 
